When a track of ten minutes or more is completely heard, the heard text can look wrong, such as "heard 20 min 20 s of 20 min". Once the heard time reaches the total in whole seconds, say "heard all 20 min 20 s", or "прослушано всё: 20 мин 20 с" in Russian.

heardTextRu words the heard part with its seconds, while the total is rounded to whole minutes from ten minutes up. That is fine for a partly heard track, but the two numbers disagree once everything is heard. With 1220 and 1220 the text is "heard 20 min 20 s of 20 min", which claims more than the total. With 1245 and 1245 it is "heard 20 min 45 s of 21 min", as if 15 seconds were still missing. The reader cannot tell from either text that the track is finished, and this text goes into the status strip.

Rounding the heard part as well, or no longer rounding the total, would change the text for partly heard tracks, and the tests expect "heard 1 min 23 s of 21 min" for 83 and 1250. I prefer a separate wording for the complete case: the total alone, with its seconds. Then 1220 and 1220 give "heard all 20 min 20 s", and 1245 and 1245 give "heard all 20 min 45 s". Passing false to durRu for that total keeps the seconds.

The comparison should use the same whole seconds that durRu works with. Otherwise 249.6 of 250 would still read "heard 4 min 10 s of 4 min 10 s". durRu already clamps and rounds its argument in one expression, so I move that into a small static helper, shownSeconds, and use it in both functions. The value of n in durRu does not change. A heard time above the total also counts as complete, so 1260 of 1220 gives the full total instead of a larger heard part.

The new wording requires a total of at least one whole second. A zero or negative total therefore still falls through to the existing code, and so does a non-finite total, because shownSeconds turns it into 0; without that check, any heard time would count as complete against it. A test should pin 1220 of 1220 in both languages, 249.6 of 250, a heard time above the total, and 1219 of 1220, which must keep the old form. The existing expectations for 83 seconds stay valid, since 83 is below 250 and 1250 and the remaining total is 0.

@@ -170,11 +170,17 @@
     return false;
 }
 
+// The whole seconds that the texts are worded from. Negative and non-finite values count as 0; a
+// value beyond any duration is held to one.
+static long shownSeconds (double seconds) noexcept
+{
+    return std::isfinite (seconds) ? std::lround (juce::jlimit (0.0, 1.0e12, seconds)) : 0;
+}
+
 std::string durRu (double seconds, bool rounded)
 {
     const bool en = gEnglish.load();
-    // Negative counts as 0; a value beyond any duration is held to one.
-    const long n = std::isfinite (seconds) ? std::lround (juce::jlimit (0.0, 1.0e12, seconds)) : 0;
+    const long n = shownSeconds (seconds);
 
     char buf[64];
     if (n < 60)
@@ -204,9 +210,15 @@
 
 // The heard part keeps its seconds below an hour while the total is rounded from ten minutes up:
 // 754 and 1800 give "heard 12 min 34 s of 30 min". A total of zero or less is left out.
+// Once the heard part reaches the total in whole seconds, the total stands alone and unrounded:
+// 1220 and 1220 give "heard all 20 min 20 s", not "heard 20 min 20 s of 20 min".
 std::string heardTextRu (double heardSeconds, double totalSeconds)
 {
     const bool en = gEnglish.load();
+    const long total = shownSeconds (totalSeconds);
+    if (total > 0 && shownSeconds (heardSeconds) >= total)
+        return (en ? "heard all " : "прослушано всё: ") + durRu (totalSeconds, false);
+
     std::string s = en ? "heard " : "прослушано ";
     s += durRu (heardSeconds, false);
     if (totalSeconds > 0.0)
